On the first field density page, a weighing with its contents can be lighter than the empty tare, or the wet weighing lighter than the dry one, and only the computed results are checked. Show the impossible weighing in red so the user finds the mistyped entry.

For each column, the page checks three computed cells after a calculation: the water content against 0.0 to 0.5, and the wet and dry density against 1.0 to 3.0. The weighings they come from are not checked there. A coloured result tells the user that something is off, but not which entry to correct. It can also miss the error, because two wrong differences can cancel each other out in a quotient.

Take a tare of 150, a wet weighing of 98 and a dry weighing of 100. The water content is probably formed as (98 - 100) / (100 - 150) = 0.04, which lies inside 0.0 to 0.5, so the present check would leave it uncoloured. With the new check, both the wet and the dry weighing turn red, because each is below the tare. For the soil sample, a tare of 850 with a gross weighing of 700 now marks the gross cell itself, whatever the density cells show.

I compare the weighings directly instead of tightening the limits on the results, since the order of the masses is a physical fact and needs no chosen threshold. The wet weighing is compared with both the dry weighing and the tare, so it is also caught while the dry one is still missing. The cell that is too light gets the mark, through MarkRot from the page base. Its flag should clear the colour again once the entry is corrected. The numbers are read with the classic locale, because the page texts use "." as decimal point and a German global locale would otherwise take it as a thousands separator.

Equal weighings stay unmarked, since a sample without water is possible. An empty or non-numeric text makes the comparison false, so a cell still to be filled in causes no mark. The entries themselves are not altered. A test should pin down the 150/98/100 column, the 850/700 sample, a pair of equal weighings, an empty partner cell, and the red disappearing after a correction.

@@ -18,6 +18,8 @@
 #include "testobjects/virt_versuch.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace pages::compaction::ui {
 
@@ -64,6 +66,20 @@
     {kBallon, "... durch Ballonverfahren (DD)", " durch Ballonverfahren (DD)"},
     {kErsatz, "... durch Ersatzverfahren (DE)", " durch Ersatzverfahren (DE)"},
 }};
+
+// Whether the first weighing is below the second. False when one of them is empty or no number, so
+// that a column still being filled in is not marked. The texts have "." as decimal point whatever
+// the system's locale.
+bool istLeichter(const std::string& wiegung, const std::string& vergleich)
+{
+    std::istringstream links(wiegung);
+    std::istringstream rechts(vergleich);
+    links.imbue(std::locale::classic());
+    rechts.imbue(std::locale::classic());
+    double a = 0.0;
+    double b = 0.0;
+    return links >> a && rechts >> b && a < b;
+}
 
 // Caption, symbol and unit of the three reading rows, "|"-separated, by procedure.
 std::array<const char*, 3> ablesungsZeilen(int verfahren)
@@ -199,6 +215,11 @@
         CheckGrenzwerteRotOrange(kWassergehalt + k, std::nullopt, 0.0, 0.5);
         CheckGrenzwerteOrange(kFeuchtdichte + k, std::nullopt, 1.0, 3.0);
         CheckGrenzwerteOrange(kTrockendichte + k, std::nullopt, 1.0, 3.0);
+        // The weighings themselves: tare <= dry <= wet. The one that is too light is marked.
+        const DichteSpalte& s = m_spalten[static_cast<std::size_t>(k)];
+        MarkRot(kTaraFeucht + k, istLeichter(s.taraFeucht, s.taraTrocken) || istLeichter(s.taraFeucht, s.tara));
+        MarkRot(kTaraTrocken + k, istLeichter(s.taraTrocken, s.tara));
+        MarkRot(kProbeTaraFeucht + k, istLeichter(s.probeTaraFeucht, s.probeTara));
     }
 }
 
